In the find/replace tests, a recorded Request is filled from a positional list in which seven bools must follow the order of the struct's members. A slip in that order compiles and puts values under the wrong names. Tie each recorded value to its field by name, with the same values recorded as today.

OnFind recovers the dialog with GetNotifier and pushes a braced list of nine values into requests. Request is a plain aggregate, so the list is matched to its members purely by position: two strings, then seven bools declared on a single line. Nothing in the list says which accessor feeds which member, and the two are written in different types. Each flag also needs a bool() cast, because braces reject the narrowing from an integer result.

The risk lies in the seven adjacent bools. If someone declares replace_one before next and leaves the list alone, the code still compiles, next receives ReplaceCurrent() and replace_one receives FindNext(). A Find Next notification, where FindNext() is true and ReplaceCurrent() is false, would then be recorded with next false and replace_one true, and the dialog would seem to be at fault. With a constructor on Request that initialises each member by name, the same reordering still records next true and replace_one false; at most the compiler warns about initialiser order.

Designated initialisers inside OnFind would also name the fields, but they would keep the seven casts and leave the copying in the message handler. A constructor puts the pairing next to the members it fills, and parenthesised initialisation converts the flags to bool without casts. It takes the same pointer that GetNotifier returns, so I need to assume nothing about whether the accessors are const. I make it explicit so that a dialog pointer never turns into a Request by accident, and the handler builds the record in place with emplace_back.

Timing must not change. A terminating request is followed by the dialog's destruction, so everything has to be read during the notification. The constructor does that and stores no pointer, and the comment giving this reason belongs beside it. For a search for "needle" with FindNext() and MatchCase() true and SearchDown() false, both forms record find as "needle", next and match_case true, and down false. No new case is needed, because the recorded values are what the tests already compare.

@@ -14,6 +14,19 @@
 
 // A copy of what the dialog reported at the moment of each notification.
 struct Request {
+    // Reads every field at once and keeps no pointer, because a terminating request is followed by
+    // the dialog's destruction.
+    explicit Request(CFindReplaceDialog* d)
+        : find(d->GetFindString().str()),
+          replace(d->GetReplaceString().str()),
+          next(d->FindNext()),
+          replace_one(d->ReplaceCurrent()),
+          replace_all(d->ReplaceAll()),
+          down(d->SearchDown()),
+          match_case(d->MatchCase()),
+          whole_word(d->MatchWholeWord()),
+          terminating(d->IsTerminating()) {}
+
     std::string find, replace;
     bool next, replace_one, replace_all, down, match_case, whole_word, terminating;
 };
@@ -21,13 +34,9 @@
 class Owner : public CWnd {
 public:
     std::vector<Request> requests;
-    // GetNotifier recovers the dialog from lParam; every field is copied at once because a
-    // terminating request is followed by the dialog's destruction.
+    // GetNotifier recovers the dialog from lParam.
     afx_msg LRESULT OnFind(WPARAM, LPARAM lParam) {
-        CFindReplaceDialog* d = CFindReplaceDialog::GetNotifier(lParam);
-        requests.push_back({d->GetFindString().str(), d->GetReplaceString().str(), bool(d->FindNext()),
-                            bool(d->ReplaceCurrent()), bool(d->ReplaceAll()), bool(d->SearchDown()),
-                            bool(d->MatchCase()), bool(d->MatchWholeWord()), bool(d->IsTerminating())});
+        requests.emplace_back(CFindReplaceDialog::GetNotifier(lParam));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
